The bill of materials tests only build carports that are guttered on every side, so a bill that charged for gutters the customer left out would still pass. The guttering checks should also cover semi-detached carports without guttering, and freestanding carports with only the left gutter, only the right gutter, or none. In each case the gutter and downpipe counts and the gutter metres must match both the choice and what is built, and an unguttered carport must have no guttering line. The bill must also follow when guttering is switched on one carport between regenerations.

The two tests that loop over designs take their carports from AllDesigns, and its comment says that every one is guttered on every side. Build makes that literal: a semi-detached model gets SetGuttering(true), any other model gets SetGutterLeft(true) and SetGutterRight(true), and a modular one gets SetGuttering(true) on top. Nothing in TDesign can ask for less, because it holds only a model and a roof shape.

The expectations in CountsFollowTheDesignAndWhatIsBuilt are fixed in the same way. The counts start at 2 gutters and 2 pipes, drop to 1 of each for the semi-detached type, and become 2 plus the number of joints for the modular type. None of these numbers depends on a guttering choice, since there is none. A bill that derived its gutter line from the building type and ignored the switches would therefore satisfy the expected counts.

The comparison with BuiltCount has the same limit. It ties the bill to the geometry, but only for carports where every gutter is present. Leaving a gutter out is an ordinary customer choice that changes the price, so it deserves the same checks as the full case.

I want the guttering to be part of the design, next to the shape. A TGutters field in TDesign, with EverySide, LeftOnly, RightOnly and None, lets Build apply the choice, lets Describe name it in a failure message, and lets the expected count come from it. A separate test with its own hand-written setup would be smaller, but it would leave out the moved post, the changed length and the roof shapes that Build already provides.

Not every value makes sense for every type. The semi-detached type has one guttered side, the front, so it gets only EverySide and None. The freestanding type gets all four. GutterChoices holds that rule, and AllDesigns loops over its result. The three semi-detached models in three shapes then give 18 designs instead of 9, and the three freestanding models in two shapes give 24 instead of 6.

I keep the modular type at full guttering on purpose. Its count includes one gutter per joint between modules, and those gutters belong to neither side. Whether they remain when the side gutters are switched off is a rule of the generator that I would have to check first, and I don't want to assert a guess. Its 6 designs therefore stay as they are, and its expected count is still 2 + 2 = 4 for three modules.

The order of the setters needs care. The building's declaration says that a side gutter writes Guttering with its own value, so the last call decides that flag. If I set the left side to true and then the right side to false, GutterLeft would be on while Guttering ended up off. A generator that reads both flags could then build nothing, and the test would be exercising an inconsistent state.

SwitchGutters avoids this by switching the side that stays on last. For LeftOnly it calls SetGutterRight(false) and then SetGutterLeft(true), and for RightOnly it calls them the other way round. With both sides on, the final flags are the same as Build produces now, and with None all of them end up off. For the semi-detached type it calls SetGuttering alone, as Build does today, with true or false depending on the choice.

Take model "W4" with a straight roof as an example. Today Build always switches both sides on, so at a length of 6.4 m the test expects 2 gutters, 2 pipes and 12.8 m. That design remains, and beside it the left-only design expects 1 gutter, 1 pipe and 6.4 m. The right-only design expects the same numbers, and the unguttered one expects 0, 0 and 0 m.

Model "P2" shows the semi-detached case. Today it expects 1 gutter and 1 pipe in each shape, and 6.4 m of gutter. With EverySide those numbers are unchanged, and with None the expected count is 0. GutteredSides returns these values from the type and the choice, so the special assignment of 1 inside the wall-post branch is no longer needed. The modular line only has to add the joints to the 2 sides.

The checks on gutters and pipes are now needed in two tests, so I move them into ExpectGuttering. All of them survive: the expected count, the built count, the quantity as count times length, GutterM against the gutter lines, and both pipe counts. A single expected number is enough, because the present code always gives gutters and pipes the same value. For an expected count of 0 the helper also requires that neither part has a line. Count alone cannot show this, because a line with a count of 0 adds up to the same 0 as no line at all.

The loops over AllDesigns build a fresh shed for each design, so they cannot reveal a gutter left over from an earlier state. For that I add GutteringFollowsEachSwitch, which keeps one shed per semi-detached or freestanding model, walks through the choices of its type, and regenerates after each. It ends by switching every gutter on again after None, so both directions are covered. It uses the dimensions the model loads, so the length check also runs at lengths other than 6.4 m.

I leave out a comparison of the other lines between a guttered and an unguttered bill. It is tempting to say that only the two guttering parts may differ, but the bill has groups for fittings and mounting, and material there may well depend on the gutters. The tests should pin down only what the design and the geometry clearly determine.

The timber volume test also iterates over AllDesigns, so it runs on the additional designs too. That is welcome, since its comparison of the bill with the timber solids should hold whatever the guttering is. The price is 48 designs instead of 21 in each of the two loops, which should be acceptable for tests that only generate geometry. The comment above AllDesigns has to change as well, because it would otherwise still claim that every carport is guttered on every side.

@@ -76,24 +76,71 @@
 
 enum class TShape { Arched, Straight, SCurve };
 
+// The sides that have a gutter and a downpipe. A semi-detached carport has one guttered side, the
+// front, so only EverySide and None apply to it.
+enum class TGutters { EverySide, LeftOnly, RightOnly, None };
+
 struct TDesign {
   const TModelInfo* Model;
   TShape Shape;
+  TGutters Gutters;
 };
+
+// Names the guttering in a failure message.
+const char* GuttersText(TGutters gutters) {
+  if (gutters == TGutters::EverySide) return "every gutter";
+  if (gutters == TGutters::LeftOnly) return "left gutter";
+  if (gutters == TGutters::RightOnly) return "right gutter";
+  return "no gutters";
+}
 
 std::string Describe(const TDesign& d) {
   const char* shape = d.Shape == TShape::Arched ? " arched" : d.Shape == TShape::Straight ? " straight" : " S";
-  return std::string(d.Model->Code) + shape;
-}
-
-// Every model in every roof shape it offers, guttered on every side, with
-// the wall posts of "T1", three modules of "T3", extra frames on the first
-// model, and a post moved off its place.
+  return std::string(d.Model->Code) + shape + ", " + GuttersText(d.Gutters);
+}
+
+// The gutterings a type is tested with, the full one first. The modular type keeps every gutter:
+// those at the joints between its modules belong to neither side.
+std::vector<TGutters> GutterChoices(TBuildingType type) {
+  if (type == TBuildingType::Modular) return {TGutters::EverySide};
+  if (type == TBuildingType::SemiDetached) return {TGutters::EverySide, TGutters::None};
+  return {TGutters::EverySide, TGutters::LeftOnly, TGutters::RightOnly, TGutters::None};
+}
+
+// How many sides are guttered; the joints between modules are not counted.
+int GutteredSides(TBuildingType type, TGutters gutters) {
+  if (gutters == TGutters::None) return 0;
+  if (type == TBuildingType::SemiDetached) return 1;
+  return gutters == TGutters::EverySide ? 2 : 1;
+}
+
+// Sets the guttering fields; the caller regenerates.
+void SwitchGutters(TBTLShed& shed, TGutters gutters) {
+  if (shed.Type() == TBuildingType::SemiDetached) {
+    shed.SetGuttering(gutters != TGutters::None);
+    return;
+  }
+  const bool left = gutters == TGutters::EverySide || gutters == TGutters::LeftOnly;
+  const bool right = gutters == TGutters::EverySide || gutters == TGutters::RightOnly;
+  // Each side also writes Guttering with its own value, so a side that is on is switched last.
+  if (left) {
+    shed.SetGutterRight(right);
+    shed.SetGutterLeft(true);
+  } else {
+    shed.SetGutterLeft(false);
+    shed.SetGutterRight(right);
+  }
+}
+
+// Every model in every roof shape it offers and with every guttering of
+// GutterChoices, with the wall posts of "T1", three modules of "T3", extra
+// frames on the first model, and a post moved off its place.
 std::vector<TDesign> AllDesigns() {
   std::vector<TDesign> designs;
   for (const TModelInfo& model : kModels)
     for (TShape shape : {TShape::Arched, TShape::Straight, TShape::SCurve})
-      if (shape != TShape::SCurve || model.Type == TBuildingType::SemiDetached) designs.push_back({&model, shape});
+      if (shape != TShape::SCurve || model.Type == TBuildingType::SemiDetached)
+        for (TGutters gutters : GutterChoices(model.Type)) designs.push_back({&model, shape, gutters});
   return designs;
 }
 
@@ -102,15 +149,12 @@
   // Arched stays true for the S shape, which also sets Wavy.
   shed.Arched = d.Shape != TShape::Straight;
   shed.Wavy = d.Shape == TShape::SCurve;
+  SwitchGutters(shed, d.Gutters);
   if (d.Model->Type == TBuildingType::SemiDetached) {
-    shed.SetGuttering(true);
     // Semi-detached models get posts by the wall, with wall post 1 left off so the wall line is
     // incomplete.
     shed.SetPostsByWall(true);
     shed.SetWallPost(1, false);
-  } else {
-    shed.SetGutterLeft(true);
-    shed.SetGutterRight(true);
   }
   if (d.Model->Type == TBuildingType::Modular) {
     // Three modules, with guttering switched on.
@@ -123,6 +167,26 @@
   // Regenerate runs after every setting, so the geometry read by BuiltCount and
   // TimberVolumeOfGeometry reflects the whole design.
   shed.Regenerate(1);
+}
+
+// Checks the bill's gutters and downpipes against the expected number, which is the same for both,
+// and against the geometry.
+void ExpectGuttering(const TBill& bill, const TBTLShed& shed, int expected) {
+  const TPartSum gutters = Sum(bill, "Rynny");
+  const TPartSum pipes = Sum(bill, "Rury spustowe");
+  EXPECT_EQ(gutters.Count, expected);
+  // The bill's count must equal what the geometry actually built.
+  EXPECT_EQ(gutters.Count, BuiltCount(shed, false));
+  // Each gutter runs the full length, so 2 gutters on a shed of 6.4 m give 12.8 m.
+  EXPECT_NEAR(gutters.Quantity, expected * shed.Length, 1e-3);
+  EXPECT_NEAR(bill.GutterM, gutters.Quantity, 1e-3);
+  EXPECT_EQ(pipes.Count, expected);
+  EXPECT_EQ(pipes.Count, BuiltCount(shed, true));
+  if (expected == 0) {
+    // Without guttering there is no line at all, not a line with a count of 0.
+    EXPECT_EQ(gutters.Lines, 0);
+    EXPECT_EQ(pipes.Lines, 0);
+  }
 }
 
 TEST(BillOfMaterials, CountsFollowTheDesignAndWhatIsBuilt) {
@@ -136,32 +200,43 @@
 
     // Posts per line times the number of lines; for example, 4 posts on 2 lines give 8.
     int expectedPosts = posts * shed.PostLineCount();
-    int gutters = 2, pipes = 2;
+    // Gutters, and as many downpipes.
+    int gutters = GutteredSides(d.Model->Type, d.Gutters);
     if (d.Model->Type == TBuildingType::SemiDetached) {
       expectedPosts = posts;  // the front line
       // The wall line adds one post per wall post still on. With 4 front posts and only wall post
       // 1 off, this gives 4 + 3 = 7.
       for (int k = 0; k < posts; ++k) expectedPosts += shed.WallPost[k] ? 1 : 0;
-      gutters = pipes = 1;
     }
-    // One gutter and one pipe per side, plus one per joint between modules: 3 modules give 2 + 2 =
-    // 4.
-    if (d.Model->Type == TBuildingType::Modular) gutters = pipes = 2 + (shed.Modules() - 1);
+    // One gutter and one pipe per guttered side, plus one per joint between modules: 3 modules
+    // give 2 + 2 = 4.
+    if (d.Model->Type == TBuildingType::Modular) gutters += shed.Modules() - 1;
     EXPECT_EQ(Sum(bill, "Słupki").Count, expectedPosts);
-
-    const TPartSum gutterSum = Sum(bill, "Rynny");
-    EXPECT_EQ(gutterSum.Count, gutters);
-    // The bill's count must equal what the geometry actually built.
-    EXPECT_EQ(gutterSum.Count, BuiltCount(shed, false));
-    // Each gutter runs the full length of 6.4 m, so 2 gutters give 12.8 m.
-    EXPECT_NEAR(gutterSum.Quantity, gutters * shed.Length, 1e-3);
-    EXPECT_NEAR(bill.GutterM, gutterSum.Quantity, 1e-3);
-    EXPECT_EQ(Sum(bill, "Rury spustowe").Count, pipes);
-    EXPECT_EQ(Sum(bill, "Rury spustowe").Count, BuiltCount(shed, true));
+    ExpectGuttering(bill, shed, gutters);
 
     // The covering lies once over every module, whatever its two faces.
     EXPECT_GT(bill.CoveringM2, shed.Length * shed.Width * 0.8 * shed.Modules());
     EXPECT_LT(bill.CoveringM2, shed.Length * shed.Width * 1.3 * shed.Modules());
+  }
+}
+
+TEST(BillOfMaterials, GutteringFollowsEachSwitch) {
+  for (const TModelInfo& model : kModels) {
+    // The modular type has only the full guttering to switch to.
+    if (model.Type == TBuildingType::Modular) continue;
+    SCOPED_TRACE(model.Code);
+    // One shed for all the steps, so a gutter left over from the step before would be billed.
+    TBTLShed shed("Wiata", &TestColors());
+    testing::SelectModel(shed, model);
+    std::vector<TGutters> steps = GutterChoices(model.Type);
+    // The choices end with None; the last step switches every gutter on again.
+    steps.push_back(TGutters::EverySide);
+    for (TGutters gutters : steps) {
+      SCOPED_TRACE(GuttersText(gutters));
+      SwitchGutters(shed, gutters);
+      shed.Regenerate(1);
+      ExpectGuttering(MakeBill(shed), shed, GutteredSides(model.Type, gutters));
+    }
   }
 }
 
